The range tests for the shared generator are too weak for ranges with many possible values. The float test checks only that draws stay inside their bounds, and the integer test checks completeness only for narrow ranges. A generator that kept returning one value from the middle of a wide range would satisfy those range checks.

Wide integer ranges and the float draws should also have to come close to both of their ends, with a failure naming the range concerned. Please also cover wide integer ranges with reversed bounds, including the widest one. Existing checks must stay.

The float test makes 5000 rounds of draws from Random::value(), Random::range(-2.5f, 0.5f) and the reversed Random::range(1.f, -1.f), and asserts that each result lies between its two bounds. Nothing in that loop compares one draw with another. The integer test does more, because it collects its draws in the set named seen, but it uses the set only when c.high - c.low is below 10. For a wider case, the set is filled and then ignored.

A concrete failure shows the gap. Suppose value() always returned 0.5f and the float ranges scaled that number. The loop would then see 0.5, -1.0 and 0.0 on each round, and all six assertions would hold. The closing check on range(2.f, 2.f) would hold as well, since any scaling of an empty range gives 2. The "widest" integer case has the same weakness: a constant 0 lies within INT_MIN to INT_MAX - 1, and the completeness check does not run there.

Completeness cannot simply be extended to these ranges, because 2000 draws cannot cover a wide integer range, and counting every float makes no sense. Counting distinct values would be possible, but a generator confined to the lower half of its range would still produce plenty of them. What I want to know is whether the draws reach across the range, so I compare the smallest and the largest draw with its two ends. A std::set already keeps its elements in order, so its first and last elements are exactly those two draws, and no new include is needed.

The check allows a margin of one tenth of the width at each end. For value() the smallest draw must be at most 0.1 and the largest at least 0.9, so the constant 0.5f fails on both sides. For range(-2.5f, 0.5f) the limits are about -2.2 and 0.2. I do not demand the exact end values, although the header allows them, because a finite run need not hit them. If the draws are even, the chance that 2000 of them all miss a given tenth is 0.9 to the power 2000, which is negligible, and it is smaller still for 5000. The tests also seed before drawing, so the outcome does not vary between runs.

The check belongs in one helper shared by both tests, templated on the element type because one set holds int and the others hold float. It computes in double, which matters for the widest integers: subtracting INT_MIN from INT_MAX - 1 in int would overflow, while double holds both limits exactly. It also takes a name for its failure messages. The float test calls it three times, and without a name the reported line inside the helper would not tell which kind of draw is at fault.

In the integer test the new check goes in the else branch of the existing width test, so narrow ranges keep the stricter rule that every value turns up. That includes the empty case, whose width is 0. The present table has only one case that is wide enough for the other branch, and its bounds are in ascending order. I therefore add 0 to 1000, 1000 to 0, and INT_MAX to INT_MIN.

The expected limits of the reversed cases follow from the header, which says that with max < min the draw comes from (max, min]. So 1000 to 0 gives 1 to 1000, and the smallest of its draws must be at most 100.9 while the largest must be at least 900.1. INT_MAX to INT_MIN gives INT_MIN + 1 to INT_MAX, which is where careless signed arithmetic in the reversed direction would most likely show.

The float loop keeps its order of draws and its six assertions, and only stores each result after it has been checked. A NaN therefore stops the test at ASSERT_GE before it can reach a set, where it would upset the ordering. The helper asserts that its set is not empty before it reads either end. The comment about completeness also has to say what now happens to wide ranges.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Staying inside the bounds is not enough: a generator stuck on one value does that too. A run of
+// draws must also come within a tenth of the width of either end. With thousands of even draws,
+// the chance of missing one of those tenths is negligible.
+template <typename T>
+void expectReachesBothEnds(const char* pName, const std::set<T>& pSeen, double pLow, double pHigh)
+{
+    ASSERT_FALSE(pSeen.empty()) << pName;
+    // The width is taken in double because the widest integer range would overflow int.
+    const double margin = (pHigh - pLow) / 10.0;
+    EXPECT_LE(static_cast<double>(*pSeen.begin()), pLow + margin) << pName << " never comes near its low end";
+    EXPECT_GE(static_cast<double>(*pSeen.rbegin()), pHigh - margin) << pName << " never comes near its high end";
+}
+
 TEST(RandomTest, IntegerDrawsAreHalfOpen)
 {
     struct Case {
@@ -32,6 +45,8 @@
     const Case cases[] = {
         {"small", 0, 4, 0, 3},           {"negative", -3, 2, -3, 1}, {"single", 7, 8, 7, 7},
         {"empty gives min", 5, 5, 5, 5}, {"reversed", 4, 0, 1, 4},   {"widest", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+        {"wide", 0, 1000, 0, 999},       {"reversed wide", 1000, 0, 1, 1000},
+        {"reversed widest", INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +59,12 @@
             seen.insert(drawn);
         }
         // The width is taken in long long because the widest case would overflow int. Only narrow
-        // ranges are checked for completeness, as 2000 draws cannot cover a wide one.
+        // ranges are checked for completeness, as 2000 draws cannot cover a wide one. A wide range
+        // has to be drawn from across its width instead.
         if (static_cast<long long>(c.high) - c.low < 10) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << "every value turns up";
+        } else {
+            expectReachesBothEnds(c.name, seen, c.low, c.high);
         }
     }
 }
@@ -54,17 +72,27 @@
 TEST(RandomTest, FloatDrawsIncludeBothEnds)
 {
     Random::seed(3);
+    std::set<float> seenValues;
+    std::set<float> seenInRange;
+    std::set<float> seenReversed;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        seenValues.insert(v);
         const float r = Random::range(-2.5f, 0.5f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 0.5f);
+        seenInRange.insert(r);
         const float reversed = Random::range(1.f, -1.f);
         ASSERT_GE(reversed, -1.f);
         ASSERT_LE(reversed, 1.f);
+        seenReversed.insert(reversed);
     }
+    // The exact ends are allowed but too rare to wait for, so the draws only have to come near them.
+    expectReachesBothEnds("value", seenValues, 0.0, 1.0);
+    expectReachesBothEnds("range", seenInRange, -2.5, 0.5);
+    expectReachesBothEnds("reversed range", seenReversed, -1.0, 1.0);
     EXPECT_EQ(Random::range(2.f, 2.f), 2.f);
 }
 
